Some common mistakes in hand-written XML are still explained badly. A reference such as &#7; is reported as if a control character itself stood in the text, so the author searches for something that is not there. Malformed references by number, an attribute value whose closing quote is missing, attributes that run together, and an unclosed CDATA section, processing instruction or XML declaration give only libxml2's terse message. Give each of these a plain-English reason that says what is wrong in the author's own terms. The wording of other errors should stay as it is.

The purpose of xmlErrorWords is to replace libxml2's message with a sentence that the author of a document can act on. The opening comment states the fallback: a code or domain that is not handled keeps libxml2's own message. That fallback is sound, but several mistakes that people make when typing XML by hand still reach it. In one further case the code is handled, but the sentence points at the wrong thing.

The misleading case is in characterWords. XML_ERR_INVALID_CHAR covers more than a bad character in the text, because libxml2 also uses this code when a numeric reference names a character that XML forbids. The present lines separate only the encoding failure, and everything else becomes "A character that XML does not allow (a control character) is here." For the text &#7; libxml2's message is along the lines of "xmlParseCharRef: invalid xmlChar value 7", and the author is then told that a control character is present. The file holds only an ampersand, a hash sign, a digit and a semicolon, so the author has nothing to find.

The code cannot tell these cases apart, so the message has to. The function already recognises the encoding failure by its message, and I follow that approach by looking for "CharRef". That fragment is part of the parser function names that libxml2 puts into these messages, and it also matches the variant for strings. For &#7; the reason becomes "A reference here gives the number of a character that XML does not allow, such as a control character." A real control character in the text has no "CharRef" in its message, so it keeps the present sentence. I say "such as" because the forbidden numbers also include surrogates and values beyond the Unicode range.

Malformed numeric references have their own codes, XML_ERR_INVALID_DEC_CHARREF and XML_ERR_INVALID_HEX_CHARREF. An author who writes "&#160 km" without the semicolon gets the decimal code, because the parser meets a blank where it expects a digit or ";". One sentence therefore has to be true both of a wrong digit and of a missing semicolon. I word it as a reference that is not made of decimal digits and a closing ";", and give &#160; as the model. The hexadecimal form gets its own sentence with &#xA0; as the model, because the permitted digits differ. Both belong in referenceWords, next to the sentence about an entity reference that lacks its semicolon.

Attributes have two gaps. XML_ERR_ATTRIBUTE_NOT_FINISHED means that the closing quote never comes, and a short sentence can say exactly that. The existing sentence for XML_ERR_LT_IN_ATTRIBUTE mentions a missing quote too, but it applies only when a "<" appears inside the value.

The second gap is XML_ERR_SPACE_REQUIRED, for which libxml2 says "attributes construct error" when attributes run together. Two different mistakes lead there. In a="1"b="2" the blank is missing, while in title="say "hi"" the inner quote ends the value early and the parser then meets the letter h. The sentence has to name both possibilities, because the parser cannot know which one the author meant. It also tells the author to write the quote as &quot;.

XML_ERR_SPACE_REQUIRED is a broad code, however, and libxml2 also uses it for blanks missing elsewhere, such as between the parts of an XML declaration. A sentence about attribute values would be wrong there. I therefore word only the message that contains "attributes construct" and return error.message for the rest, so those errors read as they do today. This also keeps the comment about XML_ERR_ATTRIBUTE_REDEFINED being the only code to reach the last return in attributeWords true.

For constructs left open other than elements, only the comment has words at present, written directly in the switch of parserWords. CDATA sections, processing instructions and the XML declaration are the same kind of mistake, so I gather all four in one helper, like the other groups, and the comment's sentence stays identical. The declaration needs more care, because libxml2 reports XML_ERR_XMLDECL_NOT_FINISHED also when something unexpected stands before "?>". For <?xml version="1.0" author="x"?> the statement that the declaration is never closed would be false. Its sentence says that no "?>" stands here, and lists the three parts a declaration may hold, in order.

None of the new sentences uses error.name, error.otherName or error.openLine. I am not certain that libxml2 supplies a name for each of these codes, and an empty pair of quotes would be worse than a general sentence. The caller in xml_check.cpp assigns the result of xmlErrorWords to the reason of a piece as well as of a whole text, and sentences without a line number read correctly in both.

Tests should pin one input for each new sentence, with both &#7; and a raw control character so that the two stay distinct. A message under XML_ERR_SPACE_REQUIRED that does not mention attributes should come back unchanged, and so should the sentence for an unclosed comment. The fragments "CharRef" and "attributes construct" depend on libxml2's wording, so those tests should go through the real parser. If a later libxml2 rewords them, the results fall back to the present sentence and to libxml2's own message respectively.

@@ -2,8 +2,8 @@
  * Turns a captured libxml2 error into a plain-English reason chosen by its domain and code.
  * xmlErrorWords handles an undeclared namespace prefix and passes parser-domain errors to
  * parserWords. parserWords sorts the codes into helpers for "&" and "<", characters, elements,
- * attributes, document structure and references. Any code or domain not handled keeps libxml2's
- * own message.
+ * attributes, document structure, references and constructs left open. Any code or domain not
+ * handled keeps libxml2's own message.
  */
 #include "platform/xml/xml_error_words.h"
 
@@ -36,9 +36,13 @@
 
 QString characterWords(const XmlParseError &error)
 {
-    // An encoding failure shares the code XML_ERR_INVALID_CHAR and is recognised by the start of
-    // its message. Every other message under this code is worded as a character that is not
-    // allowed.
+    // Two other errors share the code XML_ERR_INVALID_CHAR. A reference by number to a character
+    // that is not allowed is recognised by the "CharRef" in its message, and an encoding failure
+    // by the start of its message. Every other message under this code is worded as a character
+    // that is not allowed.
+    if (error.message.contains(QLatin1String("CharRef")))
+        return QStringLiteral("A reference here gives the number of a character that XML does not "
+                              "allow, such as a control character.");
     if (error.message.startsWith(QLatin1String("Input is not proper")))
         return QStringLiteral("The file is not UTF-8 text, and its XML declaration names no other "
                               "encoding.");
@@ -75,6 +79,15 @@
                               "write a \"<\" in a value as \"&lt;\".");
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
         return QStringLiteral("An attribute value is not in quotes: write it as name=\"value\".");
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return QStringLiteral("The closing quote of an attribute value is missing.");
+    case XML_ERR_SPACE_REQUIRED:
+        // libxml2 also uses this code for blanks missing elsewhere, as in the XML declaration.
+        // Those keep its message.
+        if (!error.message.contains(QLatin1String("attributes construct")))
+            return error.message;
+        return QStringLiteral("There is no blank before an attribute, or a value holds the quote "
+                              "that closes it: write a \"\"\" in a value as \"&quot;\".");
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
         return QStringLiteral("The attribute ") + quoted(error.name) +
                QStringLiteral(" has no value: write it as ") + error.name +
@@ -112,11 +125,38 @@
     if (error.code == XML_ERR_ENTITYREF_SEMICOL_MISSING)
         return QStringLiteral("A reference that begins with \"&\" does not end with \";\": write a "
                               "\"&\" in text as \"&amp;\".");
+    // A missing ";" gives these two codes as well, because the parser then meets something that is
+    // not a digit.
+    if (error.code == XML_ERR_INVALID_DEC_CHARREF)
+        return QStringLiteral("A reference that begins with \"&#\" is not made of decimal digits "
+                              "and a closing \";\", as &#160; is.");
+    if (error.code == XML_ERR_INVALID_HEX_CHARREF)
+        return QStringLiteral("A reference that begins with \"&#x\" is not made of hexadecimal "
+                              "digits and a closing \";\", as &#xA0; is.");
     // Both the error and the warning form of an undeclared entity give these words, with the name
     // between "&" and ";".
     return QStringLiteral("The entity \"&") + error.name +
            QStringLiteral(";\" is not defined: XML itself knows only &amp; &lt; &gt; &quot; and "
                           "&apos;, and a character can be written by its number, as &#160;.");
+}
+
+QString unclosedWords(const XmlParseError &error)
+{
+    switch (error.code) {
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return QStringLiteral("A comment is not closed with \"-->\".");
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return QStringLiteral("A CDATA section is not closed with \"]]>\".");
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+        // Also given when something unexpected stands before the "?>".
+        return QStringLiteral("The XML declaration has no \"?>\" here: it holds only version, "
+                              "encoding and standalone, in that order.");
+    default:
+        break;
+    }
+    // Reached for XML_ERR_PI_NOT_FINISHED, the remaining code sent here.
+    return QStringLiteral("A processing instruction, which begins with \"<?\", is not closed with "
+                          "\"?>\".");
 }
 
 QString parserWords(const XmlParseError &error)
@@ -134,6 +174,8 @@
     case XML_ERR_ATTRIBUTE_NOT_STARTED:
     case XML_ERR_ATTRIBUTE_WITHOUT_VALUE:
     case XML_ERR_ATTRIBUTE_REDEFINED:
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+    case XML_ERR_SPACE_REQUIRED:
         return attributeWords(error);
     case XML_ERR_DOCUMENT_EMPTY:
     case XML_ERR_DOCUMENT_END:
@@ -143,9 +185,14 @@
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
     case XML_ERR_UNDECLARED_ENTITY:
     case XML_WAR_UNDECLARED_ENTITY:
+    case XML_ERR_INVALID_DEC_CHARREF:
+    case XML_ERR_INVALID_HEX_CHARREF:
         return referenceWords(error);
     case XML_ERR_COMMENT_NOT_FINISHED:
-        return QStringLiteral("A comment is not closed with \"-->\".");
+    case XML_ERR_CDATA_NOT_FINISHED:
+    case XML_ERR_XMLDECL_NOT_FINISHED:
+    case XML_ERR_PI_NOT_FINISHED:
+        return unclosedWords(error);
     case XML_ERR_HYPHEN_IN_COMMENT:
         return QStringLiteral("A comment holds \"--\", which XML does not allow inside a comment.");
     default:
